The scene-load tests only ever run the walkable-mesh cache one way: a cache folder set, and every build written however quick it was. The system's settings promise more. An empty folder turns the cache off, builds faster than the threshold are not written, and the build settings are part of what identifies a cached mesh. None of that is tested, so a regression could hand agents a mesh made for another agent size without any test failing. Please cover those three behaviours through real scene loads, and keep the existing cache checks intact.

LoadYard is the one helper through which the fixture's tests load a scene. It creates a fresh world, installs NavMeshSystem, fills in a NavSystemSettings on the spot, loads the yard and returns the build report. The settings are fixed inside the helper: cacheDirectory is always dir_ and cacheMinBuildMilliseconds is always 0. A test therefore has no say in how the cache is configured.

That is the cause of the gap. NavSystemSettings documents three behaviours that depend on configuration. An empty cacheDirectory turns the cache off, only builds at least as slow as cacheMinBuildMilliseconds are written, and the folder holds meshes keyed by a digest of their input. NavGeometry::Hash describes itself as the cache key together with the settings. The present tests cover a cold load, a warm load and a corrupt file, all under the same configuration.

The key matters most of the three. If the digest ignored agentRadius, a game that changed its agent size would load the old mesh from disk and report success. The current warm-load test would still pass, because both of its loads use identical settings, and there a correct key and an incomplete key behave the same.

The natural step is to let the caller pass the settings into LoadYard. I keep today's configuration available as a small fixture helper, CacheEverything, which returns the folder and the zero threshold. Existing tests ask for it explicitly, and a new test starts from it and changes one field. That way each test shows the one setting it is about.

I consider adding separate parameters for the folder, the threshold and the radius, but that would duplicate NavSystemSettings field by field, and a call with three bare arguments reads poorly. Passing the real settings struct costs nothing and leaves room for other build settings later. Driving NavMeshSystem::BuildFrom with plain geometry would also reach the cache, probably, but it would skip the component path that this fixture exists to exercise.

The result of LoadYard also has to carry more. Today it returns the report and passes the crate check back through a bool reference. To tell two agent sizes apart I need a measurement of the mesh itself, and a second output reference would make every call clumsier. So I return a YardLoad with the report, the crate check and the x coordinate where the walkable floor ends. The out-parameter goes away, and so does the variable that two loads in the same test share.

The measurement is a nearest-point query from far out along +X. The yard's floor is 30 m wide and centred on the origin, so it ends at x = 15, and the mesh is shrunk inward by roughly the agent radius. With the default radius of 0.4 the query lands near 14.6, and with a radius of 0.8 it lands near 14.2. These are expectations from the documented shrinking, so I do not assert the absolute values.

Instead, the test requires the wide agent's edge to be more than 0.2 m further in than the default one. The expected difference is about 0.4 m, which is two cells at the default cellSize of 0.2, so the margin leaves one cell for rounding. A mesh taken by mistake from the default agent's cache file would show a difference of zero and fail clearly.

For the key, the sequence is default, wide, default, wide, with the same folder throughout. The first wide load must be built and cached rather than read, and the folder must then hold two files. The two repeated loads must both come from the cache, and each must reproduce its own edge to within 1e-3. Checking fromCache alone would not be enough, since a single file serving both sizes would also report a cache hit.

For the switched-off cache, I clear cacheDirectory and load twice. Take the second load as the example: with the present helper it reports fromCache as true, because the folder is always set. With an empty folder name it has to report fromCache and cached as false, while still cutting the crate out. Loading twice matters, because one load could write somewhere unexpected and only the next one would reveal it by reading the file back.

For the threshold I use 1e9 milliseconds, which no build of this yard reaches, so the outcome does not depend on the machine's speed. Both loads must build, and the folder must stay empty. A third load with the threshold back at 0 must then build once more and write one file. That shows the threshold was the reason nothing had been written, and not some unrelated failure to write.

Counting files needs one precaution. The cache folder is documented as created when first written, and SetUp removes any leftover folder, so in the threshold test it probably never exists. A directory iterator on a missing path throws, so the counting helper checks for existence first and answers 0. It counts every entry, so a temporary file left behind next to the mesh would also be noticed.

The existing checks all stay, reading the same facts from the returned struct. The cold and warm test gains a little: one file after the first load, still one after the second, and the same floor edge from the cached mesh as from the built one. Until now that test compares only the polygon count and the crate cut-out, and neither would notice a mesh that came back slightly displaced. The corrupt-file test keeps its conditions and its exact warning text.

I deliberately leave one thing unasserted: whether a high threshold still allows an existing cache file to be read. The setting's description speaks only of writing, so it probably does, but that is an inference rather than a stated promise. Nothing outside the tests changes, and the extra cost is nine more loads of a small scene.

@@ -218,49 +218,121 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Loads the yard in a fresh world and reports how its mesh came about.
-  eng::NavBuildReport LoadYard(bool& crateCutOut) {
-    eng::World world;
-    auto& nav = eng::NavMeshSystem::Install(world);
+  // What one load of the yard produced.
+  struct YardLoad {
+    eng::NavBuildReport report;
+    bool crateCutOut = false;
+    float edge = 0;  // x where the walkable floor ends, about an agent radius inside 15
+  };
+
+  // Settings that write every build, however fast, to the test's own folder.
+  eng::NavSystemSettings CacheEverything() const {
     eng::NavSystemSettings settings;
     settings.cacheDirectory = dir_.string();
     settings.cacheMinBuildMilliseconds = 0;
+    return settings;
+  }
+
+  // Number of files in the test's folder; 0 when nothing created it.
+  int CachedFiles() const {
+    if (!std::filesystem::exists(dir_)) return 0;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(dir_), end; it != end; ++it) ++count;
+    return count;
+  }
+
+  // Loads the yard in a fresh world with `settings` and reports how its mesh came about.
+  YardLoad LoadYard(const eng::NavSystemSettings& settings) {
+    eng::World world;
+    auto& nav = eng::NavMeshSystem::Install(world);
     nav.SetSettings(settings);
     world.SetBuildScenes({{"Yard", BuildYard}});
     EXPECT_TRUE(world.LoadSceneNow(0));
     EXPECT_TRUE(eng::NavMesh::Current());
-    crateCutOut =
+    YardLoad load;
+    load.report = nav.LastBuild();
+    load.crateCutOut =
         !eng::NavMesh::SamplePosition({3, 0, 0}, 1.0f) && eng::NavMesh::SamplePosition({-3, 0, 0}, 0.1f);
-    return nav.LastBuild();
+    if (const auto hit = eng::NavMesh::SamplePosition({100, 0, 0}, 1000)) load.edge = hit->position.x;
+    return load;
   }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(NavSceneTest, SceneLoadBuildsFromComponentsThenLoadsFromCache) {
-  bool cut = false;
-  const auto first = LoadYard(cut);
-  EXPECT_TRUE(first.ok && !first.fromCache && first.cached);
-  EXPECT_TRUE(cut);
-  const auto second = LoadYard(cut);
-  EXPECT_TRUE(second.ok && second.fromCache);
-  EXPECT_EQ(second.polygons, first.polygons);
-  EXPECT_TRUE(cut);
+  const auto first = LoadYard(CacheEverything());
+  EXPECT_TRUE(first.report.ok && !first.report.fromCache && first.report.cached);
+  EXPECT_TRUE(first.crateCutOut);
+  EXPECT_EQ(CachedFiles(), 1);
+  const auto second = LoadYard(CacheEverything());
+  EXPECT_TRUE(second.report.ok && second.report.fromCache);
+  EXPECT_EQ(second.report.polygons, first.report.polygons);
+  EXPECT_TRUE(second.crateCutOut);
+  EXPECT_NEAR(second.edge, first.edge, 1e-3f);
+  EXPECT_EQ(CachedFiles(), 1);
 }
 
 TEST_F(NavSceneTest, CorruptCacheIsRebuiltWithALogLine) {
-  bool cut = false;
-  (void)LoadYard(cut);
+  (void)LoadYard(CacheEverything());
   std::filesystem::path file;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) file = e.path();
   ASSERT_FALSE(file.empty());
   { std::ofstream(file, std::ios::binary | std::ios::trunc) << "garbage"; }
   eng::LogCapture log;
-  const auto report = LoadYard(cut);
-  EXPECT_TRUE(report.ok && !report.fromCache);
-  EXPECT_TRUE(cut);
+  const auto load = LoadYard(CacheEverything());
+  EXPECT_TRUE(load.report.ok && !load.report.fromCache);
+  EXPECT_TRUE(load.crateCutOut);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "NavMeshSystem: cached walkable mesh " + file.string() +
                                                        " is unusable (not walkable-mesh data); rebuilding"));
+}
+
+TEST_F(NavSceneTest, EmptyCacheDirectoryTurnsTheCacheOff) {
+  auto settings = CacheEverything();
+  settings.cacheDirectory.clear();
+  // Twice: a file written anywhere by the first load would show up in the second.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto load = LoadYard(settings);
+    EXPECT_TRUE(load.report.ok && !load.report.fromCache && !load.report.cached);
+    EXPECT_TRUE(load.crateCutOut);
+  }
+}
+
+TEST_F(NavSceneTest, BuildsFasterThanTheThresholdAreNotWritten) {
+  auto settings = CacheEverything();
+  settings.cacheMinBuildMilliseconds = 1e9f;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto load = LoadYard(settings);
+    EXPECT_TRUE(load.report.ok && !load.report.fromCache && !load.report.cached);
+    EXPECT_EQ(CachedFiles(), 0);
+  }
+  // The threshold alone held the file back.
+  const auto written = LoadYard(CacheEverything());
+  EXPECT_TRUE(written.report.ok && !written.report.fromCache && written.report.cached);
+  EXPECT_EQ(CachedFiles(), 1);
+}
+
+TEST_F(NavSceneTest, EachAgentSizeHasItsOwnCachedMesh) {
+  const auto normal = CacheEverything();
+  auto wide = normal;
+  wide.build.agentRadius = 0.8f;
+
+  const auto normalBuilt = LoadYard(normal);
+  const auto wideBuilt = LoadYard(wide);
+  EXPECT_TRUE(wideBuilt.report.ok && !wideBuilt.report.fromCache && wideBuilt.report.cached);
+  EXPECT_TRUE(wideBuilt.crateCutOut);
+  // Twice the radius ends the floor about 0.4 m earlier.
+  EXPECT_LT(wideBuilt.edge, normalBuilt.edge - 0.2f);
+  EXPECT_EQ(CachedFiles(), 2);
+
+  const auto normalAgain = LoadYard(normal);
+  EXPECT_TRUE(normalAgain.report.ok && normalAgain.report.fromCache);
+  EXPECT_NEAR(normalAgain.edge, normalBuilt.edge, 1e-3f);
+  const auto wideAgain = LoadYard(wide);
+  EXPECT_TRUE(wideAgain.report.ok && wideAgain.report.fromCache);
+  EXPECT_NEAR(wideAgain.edge, wideBuilt.edge, 1e-3f);
 }
 
 TEST(NavSceneLifecycle, UnloadingTheSceneDropsItsMesh) {
